A gun built for a player who already holds one starts with its muzzle at offset 0, 0, which is the owner's own position, and knows nothing of the held gun's muzzle flash. Once the new gun takes over, a flash still on screen is no longer moved and hangs in the air while the player walks on. A new gun should start at the held gun's muzzle, on the side the player faces now, and keep moving its live flash. A player without a gun should get the same new gun as today, as should an unknown weapon index, which still gives none.

The factories build a gun and return it, and nothing in them looks at the gun the owner may already have. `CStandardGun_Create` is a bare `new CStandardGun(a_owner)`, and `tslShot_CreateGun` plays "@change_weapon" and returns straight out of its switch. The offsets `m_muzzleX` and `m_muzzleY`, their targets and `m_muzzleFlashId` all default to 0 in the class. A fresh gun's muzzle therefore sits on the owner's position until the first `SetMuzzle`, and the gun holds no flash.

The offset usually lasts only briefly, because `SetMuzzle` jumps to its target outside a volley. The flash is the more visible loss. It is remembered by id alone, and that id lives in the gun that fired it. When that gun is replaced, the flash is still alive in the character manager, but nobody holds its id any more. It plays out its remaining frames at its last position while the player moves away from it.

I want the new gun to continue from the held one, and `tslCPlayer` exposes what that takes: `m_gun` is a public `unique_ptr`, null while there is none. If the caller builds the new gun first and then resets `m_gun` with it, the held gun is still readable inside the factory. That is probably how the player code does it, though it still has to be checked. A caller that clears `m_gun` first simply gets today's result.

A small file-local helper, `take_over_muzzle`, does the copying, and both factories call it. I considered the `tslCGun` constructor instead, which would reach each gun however it is made. However, a constructor that reads its owner's current gun is a surprise to anyone building a gun directly, and it would run before the derived constructors have set their own values. Replacing a weapon is what the factories are for, so the handover belongs there. `tslShot_CreatePlayerGun` gets it for free, because it goes through `tslShot_CreateGun`.

The facing needs care. The x offsets are stored already mirrored, and the held gun's offset belongs to the facing it was last given. The new gun starts with the owner's facing at this moment, and the two can differ if the player has just turned. I keep the new gun's facing and flip the sign of both x values when they disagree. The angles are stored in the right-facing frame, so they are copied unchanged, and the y values do not depend on the facing.

Take an owner at (100, 200) whose held gun faces right, with its muzzle at (40, -50) and flash id 7. Today a new gun has offset (0, 0), so its muzzle in the world is (100, 200), and its flash id is 0. With the handover its offset is (40, -50), its muzzle is at (140, 150) and its flash id is 7. If the owner has turned left since the held gun's last `SetMuzzle`, the new offset is (-40, -50) and the muzzle is at (60, 150).

The targets have to come along with the current offsets. `StepMuzzle` eases the muzzle toward its target, so a copied offset with targets left at 0 would start sliding toward the owner's position if a step came before the first `SetMuzzle`. I leave out `m_state` and `m_shotCount`, because a new gun has no volley running. I also leave out `m_smoothing`, since that is a setting of the gun itself and not part of where the muzzle is.

I copy the flash id and do not clear it in the held gun. The factory only returns a gun, and the caller may still decide not to use it, so the held gun should come out of the call unchanged. Two guns knowing one id is harmless, because each use looks the character up again. One consequence is noticeable: `CreateMuzzleFlash` kills the flash whose id the gun holds, so a new gun that fires at once now ends the old flash, where both would have been on screen before. That matches the existing rule of one flash per gun, and the comment there should say where the id may come from.

In `tslShot_CreateGun` the switch has to store the gun instead of returning it, so that the handover has one place to run. An unknown index leaves the pointer null, skips the helper and returns null as before. The sound still plays first in every case. The helper also accepts a gun without an owner, and with no owner or no held gun it returns before touching anything.

A test should give a player a gun with a known muzzle and a live flash, build another through each factory, and check the offsets, targets, angles and flash id. A second case turns the player before the call and expects both x values negated with the angle unchanged. Further cases should pin down that a player without a gun gets zero offsets, that an unknown index still gives null, and that the held gun's fields are the same after the call.

@@ -4,6 +4,8 @@
  * eases it there, and MuzzlePosition adds the owner's position for whatever is spawned. The flash
  * and the charge glow are handed to the character manager and remembered by id alone, so each use
  * looks them up again and copes when they have gone. An id of 0 means no effect is held.
+ * A gun from the factories carries on from the gun its owner still holds: it starts at that gun's
+ * muzzle and goes on moving its flash.
  */
 #include "game/player/gun.h"
 
@@ -32,6 +34,28 @@
     const int32_t id = a_chara->m_id;
     g_charaManager->Add(a_chara);
     return id;
+}
+
+// Lets a new gun carry on from the gun its owner still holds: the muzzle, its targets and the
+// flash. The held gun is only read, as the caller may yet drop the new one. Without a held gun the
+// new one keeps its first values. The volley and the smoothing are each gun's own.
+void take_over_muzzle(tslCGun* a_gun)
+{
+    const tslCPlayer* owner = a_gun->m_owner;
+    const tslCGun* held = owner ? owner->m_gun.get() : nullptr;
+    if (!held)
+        return;
+    // The owner may have turned since the held gun's last SetMuzzle: the x offsets then change
+    // sides. The angles are kept in the right-facing frame and need no mirroring.
+    const float side = held->m_facing == a_gun->m_facing ? 1.0f : -1.0f;
+    a_gun->m_targetX = held->m_targetX * side;
+    a_gun->m_targetY = held->m_targetY;
+    a_gun->m_targetAngle = held->m_targetAngle;
+    a_gun->m_muzzleX = held->m_muzzleX * side;
+    a_gun->m_muzzleY = held->m_muzzleY;
+    a_gun->m_angle = held->m_angle;
+    // The id may be of a flash that has gone; its next use finds that out.
+    a_gun->m_muzzleFlashId = held->m_muzzleFlashId;
 }
 
 } // namespace
@@ -180,7 +204,8 @@
 
 void tslCGun::CreateMuzzleFlash()
 {
-    // The previous flash is killed first, since only one id is kept for StepMuzzle to move.
+    // The previous flash is killed first, since only one id is kept for StepMuzzle to move. It may
+    // be the flash of the gun this one replaced.
     if (tslCChara* old = find_live(m_muzzleFlashId))
         old->Kill();
     m_muzzleFlashId = 0;
@@ -230,21 +255,27 @@
 
 CStandardGun* CStandardGun_Create(tslCPlayer* a_owner)
 {
-    return new CStandardGun(a_owner);
+    auto* gun = new CStandardGun(a_owner);
+    take_over_muzzle(gun);
+    return gun;
 }
 
 tslCGun* tslShot_CreateGun(int32_t a_index, tslCPlayer* a_owner)
 {
     tslSound_Play(1, "@change_weapon");
+    tslCGun* gun = nullptr;
     switch (a_index) {
-    case tslGun_Standard: return new CStandardGun(a_owner);
-    case tslGun_Wide: return new CWideGun(a_owner);
-    case tslGun_Rapid: return new tslCRapidGun(a_owner);
-    case tslGun_Homing: return new tslCHomingGun(a_owner);
-    case tslGun_Laser: return new tslCLaserGun(a_owner);
-    case tslGun_Formatter: return new tslCFormatterGun(a_owner);
-    default: return nullptr;
+    case tslGun_Standard: gun = new CStandardGun(a_owner); break;
+    case tslGun_Wide: gun = new CWideGun(a_owner); break;
+    case tslGun_Rapid: gun = new tslCRapidGun(a_owner); break;
+    case tslGun_Homing: gun = new tslCHomingGun(a_owner); break;
+    case tslGun_Laser: gun = new tslCLaserGun(a_owner); break;
+    case tslGun_Formatter: gun = new tslCFormatterGun(a_owner); break;
+    default: break;
     }
+    if (gun)
+        take_over_muzzle(gun);
+    return gun;
 }
 
 tslCGun* tslShot_CreatePlayerGun(tslCPlayer* a_owner, int32_t a_index)
